The randomized port test in the labels test file should draw the same 60 documents from its fixed seed whichever compiler builds it. Today the order of the random draws is left to the compiler. The DOT text in its failure messages also lacks the closing brace and runs into the edge number, so it cannot be read back as it stands.

An edge with fewer than two route points must count as a failure there instead of passing unchecked. The test that compares edge ends should report such an edge as a mismatch rather than read points that do not exist.

The randomized test promises that a failing document can be rebuilt from its message. That needs two things: the seed must stand for the same documents in each build, and the printed text must be a document. The present lines guarantee neither.

The first cause is evaluation order. The node text is built in one expression that calls `random()` twice, once for x and once for y, and the edge text in one expression that calls it four times. The operands of `+` have no fixed evaluation order in C++, and for these overloaded string operators that means the compiler decides which `random()` call runs first. `std::mt19937` yields the same number sequence everywhere, but which number becomes x and which becomes y may still differ between builds.

A small example shows the effect. Suppose the generator returned 0, 1, 2 and so on. For node 0, evaluation from left to right gives the position "0,1", while evaluation from right to left gives "1,0". Both are valid results of the present expression. Every later draw shifts meaning in the same way, so a failure found with one compiler may belong to a document that another compiler never builds from seed 5.

The remedy is to give each draw its own statement, because full statements are sequenced. I take x before y, and for an edge the source, the source side, the target and then the target side. That is the order in which the values appear in the text, so it is the one a reader expects. The ranges stay as they are: 40 for the offsets, 4 for nodes and source sides, 5 for target sides, so still only the target may end up without a port.

The second cause is the closing brace. The present code passes `dot + "}"` to `readDocumentText`, but streams plain `dot` into the messages. The crossing check then streams `i` directly after it, so a failure at edge 3 prints text that ends in ";3". Whoever copies that has to remove the digit and add the brace first. If the complete text is built once and used both for reading and for printing, the two cannot drift apart. The message then ends in "}, edge 3", where the document and the index are clearly separate.

Correcting the expressions inside the test would be enough for reproducibility, but nothing would stop someone from folding the draws back into one expression later. I prefer to move the text into a helper, `randomDocument`, that takes the generator as a template parameter. The test keeps passing its `std::mt19937`, and a second test can pass a counter whose values are known in advance. Pinning the text that seed 5 produces would also work, but nobody could check such an expectation by reading it.

With the counter the expected text can be worked out by hand. The eight position draws are 0 to 7, which give "0,1", "202,3", "4,205" and "206,207" after the corner offsets of 200. The first edge uses 8, 9, 10 and 11: 8 modulo 4 is node 0, 9 modulo 4 is side ":e", 10 modulo 4 is node 2, and 11 modulo 5 is again ":e", so it reads "0:e->2:e;". The remaining edges vary only in the target side, which runs through ":n", nothing, ":w", ":s" and ":e". All five entries of `sides` therefore appear as a target side, and a swapped pair of draws makes the comparison fail.

There is also a gap in the crossing check itself. Its inner loop starts at `p = 1` and runs while `p < points.size()`, so a route with no points or a single point has no segments and passes without any check. A missing route would thus look like one that crosses nothing. I want an assertion that each edge has at least two points before its segments are tested. It has to be an `ASSERT_GE` because the rest of the body is meaningless for such an edge, and the test already uses a fatal check for the edge count.

This must hold for loops too, since source and target are drawn independently and a node may be joined to itself. A loop that is drawn at all has to leave the node and return, so it probably always has more than two points; running the test will confirm that. Edges between different nodes need at least a start and an end, as the 200 spacing with offsets below 40 keeps the boxes apart.

`endsOf` depends on the same assumption in a worse way. It calls `edge.points.front()` and `edge.points.back()` without looking at the size, which is undefined behaviour for an empty vector, so the run might crash instead of reporting a failure. A fatal assertion is not available there because the function returns a vector. I therefore let such an edge contribute the text "no route" and go on. Keeping its slot matters: the ends are compared in order, so skipping it would shift all later ends against their expectations and hide which edge is at fault. For edges with two or more points the strings are the same as before.

One consequence deserves attention. Where a compiler used another order until now, the 60 documents will be different ones after this change. The check is meant to hold for any arrangement of this kind, so that should be harmless, but it has to be confirmed by running the test. If a newly drawn document failed, it would point to a real routing problem, and the message would now contain everything needed to reproduce it.

The rest of the test can stay as it is. The seed, the number of rounds, the node sizes and the rectangle shrunk by 3 are not part of the problem. The counting test should pin the whole text including the closing brace, so that it guards both the draw order and the completeness of what gets printed. No new header is needed, as the helper relies on the same string functions and generator that are in use already.

@@ -29,6 +29,11 @@
     EXPECT_EQ(drawing->graph().checkInvariants(), 1);
     std::vector<std::string> ends;
     for (const SceneEdge& edge : buildScene(*drawing, document).edges) {
+        if (edge.points.size() < 2) {
+            // It keeps its place in the list, so the ends after it still meet their expected ones.
+            ends.push_back("no route");
+            continue;
+        }
         // Only the first and last points of each polyline are kept, written as "x,y" and joined by
         // a blank, with " over" added when the edge is painted above the nodes.
         ends.push_back(testing::described(edge.points.front()) + " " +
@@ -52,6 +57,46 @@
                             "384,400 48,400 over", "34,-383 2,-24", "400,24 400,392 over"));
 }
 
+/// The DOT text of four boxes and six edges between them, as the numbers from random choose them.
+template <class Random>
+std::string randomDocument(Random& random) {
+    // The source side is drawn from the first four entries only, so only the target may end up
+    // without a port.
+    const char* const sides[] = {":n", ":e", ":s", ":w", ""};
+    std::string dot = "digraph { node [shape=box width=1 height=0.5 fixedsize=true] ";
+    // Each number is drawn in a statement of its own: within one expression the compiler may choose
+    // the order of the draws, and the same seed would give other documents elsewhere.
+    for (int i = 0; i < 4; ++i) {
+        // Node i sits at a corner of a 200 square, column i % 2 and row i / 2, moved by up to
+        // 39 on each axis. For example, node 3 lies between 200 and 239 on both axes.
+        const auto x = i % 2 * 200 + random() % 40;
+        const auto y = i / 2 * 200 + random() % 40;
+        dot += std::to_string(i) + " [pos=\"" + std::to_string(x) + "," + std::to_string(y) +
+               "\"] ";
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Source and target are drawn independently, so loops from a node to itself and
+        // repeated pairs occur as well.
+        const auto source = random() % 4;
+        const auto sourceSide = random() % 4;
+        const auto target = random() % 4;
+        const auto targetSide = random() % 5;
+        dot += std::to_string(source) + sides[sourceSide] + "->" + std::to_string(target) +
+               sides[targetSide] + ";";
+    }
+    return dot + "}";
+}
+
+// Counting up in place of random numbers shows which draw goes where: x before y, and for an edge
+// the source, its side, the target and its side.
+TEST(Ports, AreDrawnAtRandomInAFixedOrder) {
+    auto counting = [next = 0U]() mutable { return next++; };
+    EXPECT_EQ(randomDocument(counting),
+              "digraph { node [shape=box width=1 height=0.5 fixedsize=true] "
+              "0 [pos=\"0,1\"] 1 [pos=\"202,3\"] 2 [pos=\"4,205\"] 3 [pos=\"206,207\"] "
+              "0:e->2:e;0:e->2:n;0:e->2;0:e->2:w;0:e->2:s;0:e->2:e;}");
+}
+
 // The result is nonzero when the segment from a to b meets rect; the points are first turned into
 // the rectangle's point type.
 int hits(const QxRect& rect, const DocumentPoint& a, const DocumentPoint& b) {
@@ -62,24 +107,9 @@
 // DOT text so a failing one can be rebuilt.
 TEST(Ports, AreLeftWithoutCrossingTheirNodes) {
     std::mt19937 random(5);
-    // The source side is drawn from the first four entries only, so only the target may end up
-    // without a port.
-    const char* const sides[] = {":n", ":e", ":s", ":w", ""};
     for (int round = 0; round < 60; ++round) {
-        std::string dot = "digraph { node [shape=box width=1 height=0.5 fixedsize=true] ";
-        for (int i = 0; i < 4; ++i) {
-            // Node i sits at a corner of a 200 square, column i % 2 and row i / 2, moved by up to
-            // 39 on each axis. For example, node 3 lies between 200 and 239 on both axes.
-            dot += std::to_string(i) + " [pos=\"" + std::to_string(i % 2 * 200 + random() % 40) +
-                   "," + std::to_string(i / 2 * 200 + random() % 40) + "\"] ";
-        }
-        for (int i = 0; i < 6; ++i) {
-            // Source and target are drawn independently, so loops from a node to itself and
-            // repeated pairs occur as well.
-            dot += std::to_string(random() % 4) + sides[random() % 4] + "->" +
-                   std::to_string(random() % 4) + sides[random() % 5] + ";";
-        }
-        GraphDocument document = readDocumentText(dot + "}", "text.dot");
+        const std::string dot = randomDocument(random);
+        GraphDocument document = readDocumentText(dot, "text.dot");
         const auto drawing = arrange(document, {}, {});
         const Scene scene = buildScene(*drawing, document);
         // Scene edge i is compared with drawing edge i below, so the counts must match before the
@@ -87,6 +117,8 @@
         ASSERT_EQ(scene.edges.size(), 6U) << dot;
         for (std::size_t i = 0; i < scene.edges.size(); ++i) {
             const std::vector<DocumentPoint>& points = scene.edges[i].points;
+            // A route without a segment would pass the check below without being looked at.
+            ASSERT_GE(points.size(), 2U) << dot << ", edge " << i;
             for (const QxDNode* node :
                  {drawing->edge(i).pSourceNode(), drawing->edge(i).pTargetNode()}) {
                 // The node's rectangle is shrunk by 3 on every side, so points lying on its
@@ -98,7 +130,7 @@
                 // Every segment of the route is checked, including the first and last, which start
                 // and end at the node itself.
                 for (std::size_t p = 1; p < points.size(); ++p) {
-                    EXPECT_EQ(hits(inner, points[p - 1], points[p]), 0) << dot << i;
+                    EXPECT_EQ(hits(inner, points[p - 1], points[p]), 0) << dot << ", edge " << i;
                 }
             }
         }
